The recipe tests of the LAN API check how a refusal is worded, but in some cases they don't check that the stored recipes survive it. An update refused for a bad component quantity, or a refused deletion of a recipe still used by productions, could damage the recipe and still pass. Calls without a valid token are tried only with broken input, or with none, so no test shows that a well-formed write is kept out. Please have the tests confirm that the recipe list reads the same after these refusals, since a refusal that loses data is worse than a wrong message.

The tests concerned here judge a refusal by its answer. For a recipe that productions still use, the test sends the DELETE and compares the status, 500, and the text that counts the 2 productions. For bad component quantities, the loop compares the status and the text of a creation and of an update. Neither place reads the recipes again right after the refusal, so a service that alters the recipe first and refuses afterwards gives the same answer and passes.

The token test has a related gap. Its cases carry "{not json", "[1" or the id abc, which is the right choice for proving that the token is checked before the input. It also means that none of these writes could succeed even if the token check let them through. Whether a sound creation, update or deletion is really kept from the database is a separate question, and it needs payloads that would do something.

The simplest observation that covers all of this is the answer of GET /api/own-foods/recipes. I add a small fixture member, recipes(), that expects status 200 and returns the raw body, and the tests compare that text before and after a refusal. The alternative is SQL on the recipe and recipe_foods tables. A row count would miss a recipe that is still there with its components gone, and a full comparison in SQL would tie the tests to column names. The list is also what a device on the network reads, so it is the state that matters to the caller.

An unchanged list proves something only if the refused call would have changed it. For the token case I therefore give the update a different name: body() has "id": 0 and "name": "Pane", and I turn these into id 1 and "Pane nero". If I sent the stored content back, a write that slipped through could leave the list identical and the check would be empty. The creation would add a second recipe, and the deletion would remove recipe 1, so these two show up without any preparation. The helper expect_token_first sends each call once without a token and once with an unknown one, so one comparison at the end covers both.

I also want to know that the token is the only thing that holds the update back. The test therefore sends the same renamed payload with the valid token afterwards, expects 200, and expects the list to differ from the earlier text. This guards against a later change to body() that quietly makes the payload unsound, and it confirms that a renamed recipe is visible in the list.

In the quantity loop the earlier list has to be read inside each iteration, because an accepted quantity adds a recipe and changes recipe 1. Take "-1": today the creation and the update each have to answer 500 with the Italian text, and the iteration ends there. With the new check the list must also equal the one read before the two requests, so an update that drops the old components before it rejects -1 fails the test. For "0.001" both calls are accepted, the list is meant to change, and the comparison is skipped.

For the used recipe, I read the list just before the DELETE, after the rows that make the recipe used are in place, so that those inserts cannot influence the comparison. The second reading has to come before recipe_foods is renamed, because the list answers 500 from then on. If a deletion removed recipe 1 and then reported the 2 productions, the present lines would accept it, while the new comparison would see a list without that recipe.

One comment needs care. The note on body() lists the fragments that other tests search for, and the new test searches for "Pane" as well, so the note has to name it. The service probably validates before it writes, or rolls back, so I expect these checks to hold as the program stands. They pin that behaviour down for whoever reorders the steps later.

@@ -26,10 +26,17 @@
         "INSERT INTO foods (gtin, name, default_unit_of_measure_id, category_id, producer_id) "
         "VALUES ('8001', 'Farina', 1, 1, 1), ('8002', 'Acqua', 1, 1, 1)");
   }
+  // The recipe list as the route answers it, as raw text. Read before and after a refused call, it
+  // shows whether the refusal left the stored recipes alone.
+  std::string recipes() {
+    auto r = get("/api/own-foods/recipes");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.body;
+  }
   // Builds a valid creation payload with id 0. The extra text is pasted just before the closing
   // brace, so it has to begin with a comma. Other tests edit the result by position or by
-  // searching for "0.6" and "id": 0, so changing the spacing, the key order or these numbers here
-  // breaks them.
+  // searching for "Pane", "0.6" and "id": 0, so changing the spacing, the key order, the name or
+  // these numbers here breaks them.
   static std::string body(const std::string& extra = "") {
     return R"({"id": 0, "name": "Pane", "gtin": "", "default_unit_of_measure_id": 1,)"
            R"( "components": [{"food_id": 1, "quantity": 1, "unit_of_measure_id": 1},)"
@@ -48,6 +55,28 @@
       {"DELETE", "/api/own-foods/recipes/abc", ""},
   };
   expect_token_first(cases);
+}
+
+// Sound calls this time, each of which would change the list if it were carried out: a second
+// recipe, a new name for recipe 1, and its deletion.
+TEST_F(RecipesLanTest, SoundCallsWithoutAValidTokenChangeNoRecipe) {
+  ASSERT_EQ(send("POST", "/api/own-foods/recipes", body()).status, 200);
+  const std::string before = recipes();
+  // Character 7 of the payload is the 0 in {"id": 0. The new name makes a write visible.
+  std::string renamed = body().replace(7, 1, "1");
+  renamed.replace(renamed.find("Pane"), 4, "Pane nero");
+  const std::vector<RouteCall> calls = {
+      {"POST", "/api/own-foods/recipes", body()},
+      {"PUT", "/api/own-foods/recipes", renamed},
+      {"DELETE", "/api/own-foods/recipes/1", ""},
+  };
+  expect_token_first(calls);
+  EXPECT_EQ(recipes(), before) << "a call refused for its token writes nothing";
+
+  // With the valid token the same update is taken, so only the token held it back.
+  auto taken = send("PUT", "/api/own-foods/recipes", renamed);
+  EXPECT_EQ(taken.status, 200) << taken.body;
+  EXPECT_NE(recipes(), before);
 }
 
 // Follows one recipe, id 1, through its whole life. The steps depend on each other: the fixture's
@@ -191,11 +220,14 @@
   exec(
       "INSERT INTO production_batches (batch_code, output_lot_id, production_date) VALUES ('P1', 1, '2026-01-01'),"
       " ('P2', 1, '2026-01-02')");
+  const std::string before = recipes();
   auto used = del("/api/own-foods/recipes/1");
   EXPECT_EQ(used.status, 500);
   EXPECT_EQ(used.body,
             "Validation error: Impossibile eliminare la ricetta: ci sono 2 produzioni che la utilizzano. Elimina "
             "prima le produzioni.");
+
+  EXPECT_EQ(recipes(), before) << "the refused deletion leaves the recipe whole";
 
   // A database failure answers its display text.
   exec("ALTER TABLE recipe_foods RENAME TO recipe_foods_away");
@@ -217,6 +249,8 @@
   // component is enough to refuse the recipe. -0.0 equals zero and is refused; 1e308 is a finite
   // double and is refused with the same text.
   for (const auto& [quantity, accepted] : cases) {
+    // Read anew each time, since an accepted quantity changes the list.
+    const std::string before = recipes();
     std::string b = body();
     b.replace(b.find("0.6"), 3, quantity);
     auto created = send("POST", "/api/own-foods/recipes", b);
@@ -225,6 +259,9 @@
     // payload into an update of recipe 1.
     upd.replace(upd.find("\"id\": 0"), 7, "\"id\": 1");
     auto updated = send("PUT", "/api/own-foods/recipes", upd);
+    if (!accepted) {
+      EXPECT_EQ(recipes(), before) << quantity << ": a refused quantity leaves the recipes as they were";
+    }
     for (const auto* r : {&created, &updated}) {
       if (accepted) {
         EXPECT_EQ(r->status, 200) << quantity << ": " << r->body;
